Activation holds one process-wide lock while a server's DllGetClassObject runs. A slow server therefore stalls activation from other servers, and one that waits for a second thread which also activates from a server deadlocks. The same thread can pass that lock again, so a server that calls CoFreeUnusedLibraries while producing a class object can be unloaded under its own running code. Requests to loaded servers should run independently, even two at once into the same server. CoFreeUnusedLibraries should leave a server loaded while a class object is being requested from it. Existing error codes should stay the same.

Today servers_lock does two jobs. It guards the servers map, and it also stands in for the statement that a server is in use, because class_object_from_server keeps it from the map lookup until DllGetClassObject returns. CoFreeUnusedLibraries takes the same lock for its whole loop. Both the deadlock and the premature unload come from using one lock for those two purposes.

The deadlock needs two threads. Suppose thread A asks server X for a class object, and X's DllGetClassObject hands work to thread B and waits for it. If B activates a class from server Y, which is already loaded, B blocks at the lock_guard on servers_lock that A holds. A waits for B and B waits for A, although X and Y have nothing to do with each other. Without the wait inside X, the same situation is merely slow: B waits for as long as X takes.

The premature unload needs only one thread. The mutex is recursive, so a server that calls CoFreeUnusedLibraries from inside DllGetClassObject gets straight through. The loop finds that server's entry and calls DllCanUnloadNow. If no object has been counted yet, the answer is S_OK and FreeLibrary runs. DllGetClassObject then returns into code that may no longer be mapped. The lock was meant to prevent exactly this, but it only keeps out other threads.

The loop has a related weakness. It calls can_unload and FreeLibrary while it holds an iterator, and the entry is erased only after FreeLibrary returns. Code that runs during the unload can call CoFreeUnusedLibraries again, still meet the old entry and erase it, which leaves the outer iterator dangling. So the entry should leave the map before the module is freed, and the loop should not depend on an iterator across calls into servers.

Simply making servers_lock non-recursive would turn the premature unload into a self-deadlock, and it would forbid a server from activating others, which the present comment explicitly allows. One lock per server would separate X from Y, but a nested request to the same server would need recursion again, and the premature unload would come back with it. What is really needed is a fact that any thread can read, including the one already inside the server: how many calls into that server are running.

I therefore replace the bare HMODULE in the map with a small Server entry that holds the module, its two exports and a count of running calls named active. begin_request raises the count under servers_lock, and end_call lowers it. In between no lock is taken for the request. std::map nodes do not move, and an entry with a non-zero count is not erased, so the Server pointer remains good after the lock is dropped. servers_lock can then be a plain std::mutex, because no server code runs under it.

Loading still needs serialising. LoadLibraryW runs the server's static constructors and possibly its DllMain, and I do not want a second activating thread to use the module before that has finished. A separate recursive load_lock covers loading and unloading, and it is always taken before servers_lock. A request for a loaded server never touches load_lock, so a long load elsewhere does not delay it. The recursion remains there for the case that justified it before, start-up code that activates something else.

load_server has to look in the map twice. The first look, after load_lock is obtained, catches a thread that lost the race to load the same path. The second, after LoadLibraryW, catches a server whose start-up code activated one of its own classes and so recorded the entry in a nested call. Today emplace silently does nothing in that case and the extra module reference stays forever. In the new code a scope_exit gives the surplus reference back, and it also frees the module if recording the entry throws.

Unloading has a gap that the count alone does not close. With servers_lock released during DllCanUnloadNow, another thread can begin and finish a request between the S_OK and the erase. By then active is back at 0, but an object may exist. For that reason each entry also has a requests counter that only goes up. unload_if_unused remembers it before asking and drops the answer if it has changed. If requests is 4 before the question and 5 afterwards, the server stays.

The question itself raises active as well. Otherwise a DllCanUnloadNow that calls CoFreeUnusedLibraries on the same thread could free the module it is running in, because load_lock lets that thread through. Once the answer holds, the entry is erased first and FreeLibrary follows, still under load_lock. Another thread that wants the same path finds no entry, waits for load_lock and then loads the module afresh. CoFreeUnusedLibraries itself only copies the paths and visits each one, so a path that has disappeared in the meantime is skipped by the lookup.

Applied to the two examples, the results are as follows. In the first, thread B finds Y in the map, raises its active from 0 to 1, gets its class object and finishes, after which A can continue. In the second, X has active equal to 1 when it calls CoFreeUnusedLibraries, so the unload returns before asking anything and X is still loaded when its DllGetClassObject returns.

The error results do not move. An unregistered class still gives REGDB_E_CLASSNOTREG, a failed load gives the wrapped GetLastError value, and a module without DllGetClassObject gives CO_E_ERRORINDLL while staying recorded. The exports are looked up once at load, which changes nothing as long as the module stays loaded. A server without DllCanUnloadNow, or one that answers anything but S_OK, still remains.

Callers can notice two things. Two threads may now be inside the DllGetClassObject of the same server at once, where the lock used to put them in turn. An ordinary implementation that reads a fixed class table probably copes with that, but servers that build tables lazily have to be checked. Also, CoFreeUnusedLibraries no longer waits for a running request to finish and then asks that server; it passes over it, and a later call picks it up. Built-in classes have their own map and lock and are unaffected.

A test needs a small server module whose DllGetClassObject can be steered. One case should call CoFreeUnusedLibraries from inside it with DllCanUnloadNow answering S_OK, then check that the request succeeds and that a later outside call does unload the module. Another should block one request on an event that is set only after a second thread has obtained a class object from another loaded server. A third should make a request during DllCanUnloadNow and check that the module survives that round.

@@ -1,5 +1,6 @@
 // Class activation: built-in classes first, then in-process servers named by the registry. Loaded
-// servers stay loaded until CoFreeUnusedLibraries finds that they can unload.
+// servers stay loaded until CoFreeUnusedLibraries finds that they can unload. A request for a class
+// object takes no lock around the server's code, so a slow server doesn't hold up other loaded ones.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -60,17 +61,34 @@
     const BuiltinClassFactory create_;
 };
 
-// The two locks are independent. builtin_lock covers only brief map access and is not held while a
-// class is created, so creation code may register or look up classes.
+using DllGetClassObjectProc = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
+using DllCanUnloadNowProc = HRESULT(STDAPICALLTYPE*)();
+
+// One loaded server. The module and its exports are set before the entry is shared and don't
+// change; the counters are guarded by servers_lock.
+struct Server {
+    HMODULE module;
+    DllGetClassObjectProc get_class_object;  // null when the server doesn't export it
+    DllCanUnloadNowProc can_unload_now;      // likewise
+    // Calls into the exports that are running now. The entry is not erased while there are any.
+    unsigned active;
+    // Class object requests begun so far; it only goes up.
+    ULONGLONG requests;
+};
+
+// builtin_lock and servers_lock cover only brief map access and are not held while a class is
+// created or a server runs, so that code may register or look up classes. load_lock is always taken
+// before servers_lock.
 struct Activation {
     std::mutex builtin_lock;
     std::map<GUID, BuiltinClassFactory, GuidLess> builtin;  // guarded by builtin_lock
-    // Held while a server is loaded, asked for a class object or unloaded, so that no server is
-    // freed while a class object is being made from it. Recursive: a server may activate others.
-    std::recursive_mutex servers_lock;
+    // Held while a server is loaded, asked whether it can unload, or unloaded. Recursive: a
+    // server's start-up code may activate others.
+    std::recursive_mutex load_lock;
+    std::mutex servers_lock;
     // Keyed by path, so classes that live in one server share a single entry and a single
     // LoadLibraryW reference.
-    std::map<wstring, HMODULE> servers;  // guarded by servers_lock
+    std::map<wstring, Server> servers;  // guarded by servers_lock
 };
 
 Activation& activation() {
@@ -87,32 +105,87 @@
     return it == a.builtin.end() ? nullptr : it->second;
 }
 
-using DllGetClassObjectProc = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
-using DllCanUnloadNowProc = HRESULT(STDAPICALLTYPE*)();
+template <typename Proc>
+Proc find_export(HMODULE module, const char* name) {
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Counts a request to a loaded server, or returns null when it isn't loaded. The server stays
+// loaded until the matching end_call, so the pointer is good without the lock.
+Server* begin_request(const wstring& path) {
+    Activation& a = activation();
+    std::lock_guard lock(a.servers_lock);
+    auto it = a.servers.find(path);
+    if (it == a.servers.end()) return nullptr;
+    ++it->second.active;
+    ++it->second.requests;
+    return &it->second;
+}
+
+void end_call(Server* server) {
+    std::lock_guard lock(activation().servers_lock);
+    --server->active;
+}
+
+// Loads and records a server, and counts a request to it as begin_request does.
+HRESULT load_server(const wstring& path, Server*& server) {
+    Activation& a = activation();
+    std::lock_guard loading(a.load_lock);
+    // Another thread may have loaded the server while this one waited for load_lock.
+    if ((server = begin_request(path)) != nullptr) return S_OK;
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) return HRESULT_FROM_WIN32(GetLastError());
+    scope_exit unload([module] { FreeLibrary(module); });
+    // Start-up code that activates a class of its own server has recorded the server already. That
+    // entry has its own reference, so this one is given back.
+    if ((server = begin_request(path)) != nullptr) return S_OK;
+    // A module without DllGetClassObject is recorded too, so it stays loaded and the next request
+    // finds it here.
+    const Server loaded{module, find_export<DllGetClassObjectProc>(module, "DllGetClassObject"),
+                        find_export<DllCanUnloadNowProc>(module, "DllCanUnloadNow"), 1, 1};
+    std::lock_guard lock(a.servers_lock);
+    server = &a.servers.emplace(path, loaded).first->second;
+    unload.release();
+    return S_OK;
+}
 
 // Resolves the class to a path, reuses or loads that module, then asks its DllGetClassObject for
-// the object. The registry lookup runs before the lock is taken.
+// the object. The count, not a lock, keeps the module loaded during that call.
 HRESULT class_object_from_server(REFCLSID clsid, REFIID riid, void** ppv) {
     std::optional<wstring> path = find_inproc_server(clsid);
     if (!path) return REGDB_E_CLASSNOTREG;
-    Activation& a = activation();
-    std::lock_guard lock(a.servers_lock);
-    HMODULE module;
-    auto it = a.servers.find(*path);
-    if (it != a.servers.end()) {
-        module = it->second;
-    } else {
-        module = LoadLibraryW(path->c_str());
-        if (!module) return HRESULT_FROM_WIN32(GetLastError());
-        // Recorded before the export is looked up, so a module without DllGetClassObject stays
-        // loaded and the next request finds it here.
-        a.servers.emplace(*path, module);
-    }
-    auto get = reinterpret_cast<DllGetClassObjectProc>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-    if (!get) return CO_E_ERRORINDLL;
-    // Still under servers_lock, so CoFreeUnusedLibraries on another thread can't free the module
-    // during the call.
-    return get(clsid, riid, ppv);
+    Server* server = begin_request(*path);
+    if (!server) RETURN_IF_FAILED(load_server(*path, server));
+    scope_exit done([server] { end_call(server); });
+    if (!server->get_class_object) return CO_E_ERRORINDLL;
+    return server->get_class_object(clsid, riid, ppv);
+}
+
+// Asks one server whether it can unload, and unloads it if so. Meanwhile load_lock keeps other
+// threads from unloading it, and the count keeps a nested call on this thread from doing so.
+void unload_if_unused(const wstring& path) {
+    Activation& a = activation();
+    std::lock_guard unloading(a.load_lock);
+    std::unique_lock lock(a.servers_lock);
+    auto it = a.servers.find(path);
+    // A server without DllCanUnloadNow stays loaded, and so does one that is being called.
+    if (it == a.servers.end() || !it->second.can_unload_now || it->second.active != 0) return;
+    Server* server = &it->second;
+    const ULONGLONG requests = server->requests;
+    ++server->active;
+    lock.unlock();
+    {
+        scope_exit asked([server] { end_call(server); });
+        if (server->can_unload_now() != S_OK) return;
+    }
+    lock.lock();
+    // A request begun since the question may have made an object, so the answer no longer counts.
+    if (server->requests != requests) return;
+    HMODULE module = server->module;
+    // Erased first, so code that runs during the unload doesn't find the entry.
+    a.servers.erase(it);
+    lock.unlock();
+    FreeLibrary(module);
 }
 
 }  // namespace
@@ -177,22 +250,13 @@
 extern "C" void WINAPI CoFreeUnusedLibraries() {
     auto& a = qarn::posix::activation();
     try {
-        // Held across both the question and the unload, so no class object can be requested
-        // through activation between a server's S_OK and its FreeLibrary.
-        std::lock_guard lock(a.servers_lock);
-        for (auto it = a.servers.begin(); it != a.servers.end();) {
-            auto can_unload = reinterpret_cast<qarn::posix::DllCanUnloadNowProc>(
-                reinterpret_cast<void*>(GetProcAddress(it->second, "DllCanUnloadNow")));
-            // A server without DllCanUnloadNow, or one that answers S_FALSE, stays loaded.
-            if (can_unload && can_unload() == S_OK) {
-                FreeLibrary(it->second);
-                // erase returns the next entry, so the iterator advances by hand only in the other
-                // branch.
-                it = a.servers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The paths are copied, because servers may come and go while one of them is asked.
+        std::vector<qarn::wstring> paths;
+        {
+            std::lock_guard lock(a.servers_lock);
+            for (const auto& entry : a.servers) paths.push_back(entry.first);
+        }
+        for (const auto& path : paths) qarn::posix::unload_if_unused(path);
     } catch (...) {
     }
 }
